The docket chooser tests leave room for wrong answers to pass. The dialog check on OK presets the same plant it later expects, so a plant that is never handed back goes unnoticed. No check moves to another row before OK, and none opens a working list that matches no docket. The condition is never checked with customer, order, plant and item together, nor is it checked that the dialog's presets reach it. Please cover these cases, along with negative codes and an order plant without an order, so that a mix-up between the caller's values and the row's shows up.

The first dialog in the existing test presets ticket_plant to kPlant, presses OK, and then expects ticket_num to be 13 and ticket_plant to be kPlant. The number check is sound, because 13 replaces the caller's 1. The plant check proves little, because the expected value is the one the caller put in. If OK wrote the number and forgot the plant, ticket_plant would still be 3 and the test would pass.

To separate the two, the caller must start without the docket's plant. DocketChooserContext documents a plant of 0 or less as no plant part, so a dialog with ticket_plant left at 0 and Ticket_item set to B'30 still finds docket 13 by its item. OK must then give 13 and plant 3. An OK that skips the plant would leave 0 there, and the check would fail. I keep the first dialog as it is, since it covers item and plant together, and only let its comment say that its plant check cannot tell the two sources apart.

That first dialog also relies on the row that is current after loading. A chooser exists so that the user can pick a different row, so I want a case that moves the row before OK. I don't know which docket the view lists first, and the test should not depend on it. I therefore open the dialog once for row 0 and once for row 1, collect both numbers in a std::set, and expect exactly 12 and 13. If OK always took the same row, the set would hold a single number and the comparison would fail.

For moving the row I use setCurrentIndex on Dbg_Tickets rather than selectRow. The form's contract speaks of the current row, and setCurrentIndex changes exactly that. selectRow does nothing under some combinations of selection mode and behaviour, and I would rather not have the case depend on how the grid is configured. The dialog probably follows the grid's current index when it reads the row, because a user's click arrives the same way.

The condition table has a similar blind spot. Its order case passes 3 both as the order plant and as the docket's plant, so the expected text reads SHD_ORDER_PLANT = 3 and SHD_PLANT = 3. Swapping the two inside Docket_Chooser_Condition would yield the same string. No customer stands in that case either, and the customer case just before it has no other part. A case with customer 500, site 4, order 40, order plant 5, plant 3 and item B30 fixes the order of the four parts and keeps the plants apart.

The expected text for that case follows from the neighbouring ones. Each part begins with a blank and the parts are joined by " and ", so a doubled blank appears before SHD_ORDER_NO, SHD_PLANT and SHD_ITEM, while the blank inside a part stays single. The result begins with " SHD_CUST_CODE = 500 and SHD_SITE = 4 and  SHD_ORDER_NO = 40 and SHD_ORDER_PLANT = 5". I write it out as a literal instead of assembling it, because an assembled expectation would repeat the logic under test.

Two short cases cover the documented limits. Customer -1 with site 4, order -2 with order plant 3, and plant -3 must give an empty condition, since customer and plant need a value above 0 and an order needs one of at least 0. Order plant 5 with order -1 must also give an empty text, because the order plant belongs to the order part. A comparison written as "not 0" or "not -1" would fail the first of these.

Testing the function alone does not show that the dialog passes its presets on correctly. The form declares customer, site, order, order_plant, ticket_plant and Ticket_item as properties, which is how a caller that only knows the class name sets them. I set all six by name, check that each setProperty call succeeds, and look for the full condition in f.condition after show. Here too the order plant is 5 and the plant is 3. I use contains rather than equality because the form probably stores the function's text unchanged, but that exact form is not what this case is about. I make no claim about the row count, because the customer and order that the fixture gives a docket are not this test's concern.

An empty list deserves a case with the view in place, since a filter that matches nothing is a different path from a missing view. Both dockets exist, and neither has item B31. With the caller's values 12 and 3, OK must give 0 and 0, while Close must leave 12 and 3. Running both buttons through one loop shows the two outcomes against the same starting point.

All the new dialog tests need the same two dockets, so the setup moves into the fixture as a helper that the existing test calls as well. It still configures view 10720, writes dockets 12 and 13, and gives 13 the item B'30. The fixture's comment says that it adds nothing to the form fixture, which stops being true, so it has to change too. The only extra header is the standard set header, and no production code is touched.

@@ -1,6 +1,6 @@
 // The docket chooser: the condition parts in their order and with their blanks, an item text that
-// stays a value, and the dialog's answers (the docket chosen, 0 and 0 from an empty list, the
-// caller's values kept on "Close").
+// stays a value, the presets by their property names, and the dialog's answers (the docket of the row
+// moved to with its own plant, 0 and 0 from an empty list, the caller's values kept on "Close").
 
 #include "dockets/docket_chooser.h"
 #include "dockets/forms/tickets_chooser_form.h"
@@ -10,12 +10,23 @@
 
 #include <QPushButton>
 #include <QTableView>
+#include <set>
 
 namespace docket_chooser_test {
 
-// Adds nothing to the form fixture; it gives these tests a suite name of their own, which the
-// instantiation at the end needs.
-class DocketChooserTest : public DocketFormTest {};
+// The form fixture with the dockets to choose from; it also gives these tests a suite name of their
+// own, which the instantiation at the end needs.
+class DocketChooserTest : public DocketFormTest {
+protected:
+    // Configures the view and writes dockets 12 (item B30) and 13 (item B'30) of plant 3. The
+    // apostrophe is doubled for SQL only.
+    void twoDockets() {
+        Put_INI("CONCRETE", "SHIP_DOCK_VIEW_TBL", "10720");
+        docket(12, 9);
+        docket(13, 9);
+        exec("update XQ_SHIP_DOCK set SHD_ITEM = 'B''30' where SHD_NUMBER = 13");
+    }
+};
 
 TEST_P(DocketChooserTest, TheConditionHoldsThePartsTheCallerKnows) {
     // The context is filled by position. An order of -1 means none, while 0 is a real order number
@@ -27,6 +38,12 @@
         const char* condition;
     } cases[] = {
         {"a customer with site 0 alone", {500, 0, -1, 0, 0, {}}, " SHD_CUST_CODE = 500 and SHD_SITE = 0"},
+        {"every part, with an order plant of its own",
+         {500, 4, 40, 5, 3, "B30"},
+         " SHD_CUST_CODE = 500 and SHD_SITE = 4 and  SHD_ORDER_NO = 40 and SHD_ORDER_PLANT = 5 and "
+         " SHD_PLANT = 3 and  SHD_ITEM = 'B30'"},
+        {"codes below 0", {-1, 4, -2, 3, -3, {}}, ""},
+        {"an order plant without an order", {0, 0, -1, 5, 0, {}}, ""},
         {"order, plant and item without a customer",
          {0, 4, 40, 3, 3, "B30"},
          " SHD_ORDER_NO = 40 and SHD_ORDER_PLANT = 3 and  SHD_PLANT = 3 and  SHD_ITEM = 'B30'"},
@@ -39,12 +56,7 @@
 }
 
 TEST_P(DocketChooserTest, OkHandsBackTheCurrentDocketAndCloseKeepsTheCallers) {
-    Put_INI("CONCRETE", "SHIP_DOCK_VIEW_TBL", "10720");
-    docket(12, 9);
-    docket(13, 9);
-    // The apostrophe is doubled for SQL; the stored item is B'30, the same text the first dialog
-    // filters by.
-    exec("update XQ_SHIP_DOCK set SHD_ITEM = 'B''30' where SHD_NUMBER = 13");
+    twoDockets();
     {
         Tfrm_tickets_chooser f;
         f.ticket_plant = kPlant;
@@ -54,7 +66,8 @@
         ASSERT_EQ(f.listedRows(), 1) << "only the docket of that item";
         f.Btn_OK->click();
         // No row was selected, so OK takes the row that is current after loading, and 13 replaces
-        // the caller's 1.
+        // the caller's 1. The plant is the caller's and the row's alike here; the next test tells
+        // them apart.
         EXPECT_EQ(f.ticket_num, 13);
         EXPECT_EQ(f.ticket_plant, kPlant);
     }
@@ -84,6 +97,61 @@
     EXPECT_EQ(f.ticket_plant, 0);
 }
 
+TEST_P(DocketChooserTest, OkTakesTheNumberAndPlantOfTheRowMovedTo) {
+    twoDockets();
+    // The order of the rows is the view's affair, so the two answers are compared as a set.
+    std::set<int> chosen;
+    for (int row : {0, 1}) {
+        Tfrm_tickets_chooser f;
+        f.ticket_plant = kPlant;
+        f.ticket_num = 1;
+        f.show();
+        ASSERT_EQ(f.listedRows(), 2);
+        f.Dbg_Tickets->setCurrentIndex(f.Dbg_Tickets->model()->index(row, 0));
+        f.Btn_OK->click();
+        chosen.insert(f.ticket_num);
+    }
+    EXPECT_EQ(chosen, (std::set<int>{12, 13}));
+
+    // A caller without a plant gets the row's.
+    Tfrm_tickets_chooser f;
+    f.Ticket_item = "B'30";
+    f.show();
+    ASSERT_EQ(f.listedRows(), 1);
+    f.Btn_OK->click();
+    EXPECT_EQ(f.ticket_num, 13);
+    EXPECT_EQ(f.ticket_plant, kPlant);
+}
+
+TEST_P(DocketChooserTest, AnItemNoDocketHasGivesZerosOnOkAndKeepsTheCallersOnClose) {
+    twoDockets();
+    for (bool ok : {true, false}) {
+        Tfrm_tickets_chooser f;
+        f.ticket_plant = kPlant;
+        f.ticket_num = 12;
+        f.Ticket_item = "B31";
+        f.show();
+        EXPECT_EQ(f.listedRows(), 0);
+        (ok ? f.Btn_OK : f.Btn_Close)->click();
+        EXPECT_EQ(f.ticket_num, ok ? 0 : 12);
+        EXPECT_EQ(f.ticket_plant, ok ? 0 : kPlant);
+    }
+}
+
+TEST_P(DocketChooserTest, ThePresetsReachTheConditionByTheirNames) {
+    twoDockets();
+    Tfrm_tickets_chooser f;
+    EXPECT_TRUE(f.setProperty("customer", 500));
+    EXPECT_TRUE(f.setProperty("site", 4));
+    EXPECT_TRUE(f.setProperty("order", 40));
+    EXPECT_TRUE(f.setProperty("order_plant", 5));
+    EXPECT_TRUE(f.setProperty("ticket_plant", 3));
+    EXPECT_TRUE(f.setProperty("Ticket_item", QString("B30")));
+    f.show();
+    const DocketChooserContext c{500, 4, 40, 5, 3, "B30"};
+    EXPECT_TRUE(f.condition.contains(Docket_Chooser_Condition(c))) << f.condition.toStdString();
+}
+
 SOVRANE_DB_TEST(DocketChooserTest);
 
 } // namespace docket_chooser_test
